The FolderRevealer tests leave part of its contract unchecked. The fake file manager either answers or stays silent, so a file manager that returns a D-Bus error is never exercised, although the containing folder must open then too. The path that the `revealed` signal carries is ignored, so a report for the wrong file would pass. Nothing covers two reveals pending at once on one revealer. Please cover the error reply and two overlapping reveals with different outcomes, and have the existing tests check which path is reported. No existing check may get weaker.

`FolderRevealer` has three ways to fall back to opening the containing folder: no service on the bus, an error reply, and no reply within the limit. The tests cover the first with a bus that has no file manager and the third with a silent one. The error reply is missing, and the fake cannot produce it. `FakeFileManager` takes a single `bool answers`, and `handleMessage` either sends `message.createReply()` or sends nothing.

The error reply is a case of its own, because it differs from both neighbours. When the service is absent, the error comes from the bus and no file manager ever sees the call. When the file manager is silent, the call simply runs into the limit. With an error reply, the file manager receives the call, refuses it, and the answer arrives well before any limit. Code that treated any reply message as success would pass the present tests as long as it handled the bus's own error, so this case deserves its own test.

The second gap is in the `reveal` helper. The lambda connected to `FolderRevealer::revealed` leaves its `const QByteArray&` parameter unnamed and stores only `byFileManager` in an `std::optional<bool>`. Suppose the test reveals `/tmp/x/a.stl` and the signal arrives with `/tmp/x/b.stl` and `true`. Today `outcome.byFileManager` becomes `true`, and `EXPECT_EQ(outcome.byFileManager, true)` passes. The wrong path leaves no trace in the `Outcome`.

The optional also hides repetition. If the signal fires twice during the same round of event processing, the second value overwrites the first and the test sees one ordinary result. Replacing the optional with a list of reports, each a pair of path and flag, solves both problems. In the example above the list holds `/tmp/x/b.stl` with `true`, the expected list holds `/tmp/x/a.stl` with `true`, and the comparison fails as it should.

I considered keeping `byFileManager` and adding a separate field for the last path. That would be a smaller change, but it still could not describe two reveals, and it would keep the overwriting. A single vector comparison is also stricter than the check it replaces, because it fixes the number of reports collected, the path and the flag at once. No existing expectation is lost: wherever a test compared the flag, it now compares a report that contains the same flag.

The third gap is overlap. `reveal()` returns at once, so a user can ask for a second file while the first call is still pending. The signal carries the path so that a receiver can tell these reports apart, and its comment promises one report after each reveal. The helper creates one revealer per call and reveals one path, so no test ever has two calls in flight on the same object. A revealer that kept the current path in a member and overwrote it on the second call would pass everything we have.

For that I want the two calls to end differently. If both succeeded, a mix-up of the flags could not be noticed. The fake therefore takes a list of answers, one per call in order of arrival, each being `Answer::Reply`, `Answer::Error` or `Answer::Silence`. Messages from one sender to one receiver keep their order on D-Bus, so the first reveal gets the first answer. A call past the end of the list gets silence, which is the cautious choice for a call that no test expects. The answer is picked inside the existing lock, using the size of `calls_` before the new call is stored.

With `{Answer::Error, Answer::Reply}` and the files `refused/part.stl` and `shown/part.stl`, the expected result is exact. The first path is reported with `false`, the second with `true`, and `openedFolders` holds only the `refused` folder. Giving the files separate folders matters here: if both lay directly in the temporary folder, opening the folder of the wrong file would look correct. The test also checks that the file manager received two calls, each with the URI of its own file.

I avoid combining silence with a reply in the overlapping test. That would need the short `kRevealTimeout` of 2000 ms for both calls, and on a slow machine the call that should be answered could run out as well. Error and reply both arrive without waiting for any limit, so the default of one minute in the helper stays in force, and its reason, that a slow machine never turns an answer into none, still holds.

The order of the two reports is not something the class promises, so the test should not depend on it. I check that there are exactly two reports and then compare them as a map from path to flag. The size check comes first because a map would merge duplicate paths. The order of the calls on the bus is a different matter: the fake's answers depend on it, so comparing `calls[0]` and `calls[1]` directly is right.

The helper grows into `revealAll`, which takes several paths, calls `reveal()` for each without running the event loop in between, and then processes events until there are as many reports as paths or the 60 second deadline expires. `returnedBeforeOutcome` is computed after the last call, so for two paths it says that neither call waited for its result. A short `reveal` for one path stays on top with the same parameters and the same default limit, so the existing tests keep calling it as they do now.

The registration of the fake on the bus is written out in three tests already, and two more would need it. I move it into the fixture as `startFileManager`, which returns whether both the object and the name were registered, so that each test still stops with `ASSERT_TRUE` when either fails. The local `QDBusConnection` in that function may go out of scope, because Qt keeps a named connection open until `disconnectFromBus`, and `PrivateSessionBus` makes that call when the bus goes. The fake itself remains a local of the test, as before, so it still outlives the reveal.

For the error I use `createErrorReply` with `QDBusError::Failed`, the general failure that a service returns when it cannot do what was asked. The single-path test for it mirrors the silent one: the report is the model path with `false`, the opened folder is the temporary folder, and the fake has seen one call. That last check is important, since without it the test could not be told apart from the case with no file manager at all.

The test for names that are not UTF-8 gains from the new reports too. It reveals a path ending in `caf\xe9.stl` and already checks the URI and the folder. Comparing the reported path with the original bytes, both when the file is shown and when the folder opens, also catches a round trip through text on the way to the signal. I expect all of this to hold with the class as it stands, because its header describes paths as bytes and promises a report after each reveal. The implementation probably passes the path through unchanged, and running the suite will confirm that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/app/app_test_support.h"
@@ -29,10 +31,15 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment(false));
 
-// The file manager's ShowItems method, answering or silent.
+// What the fake file manager does with a call.
+enum class Answer { Reply, Error, Silence };
+
+// The file manager's ShowItems method. The first call gets the first of
+// `answers`, the second call the second and so on; a call past the last
+// one gets silence.
 class FakeFileManager : public QDBusVirtualObject {
  public:
-  explicit FakeFileManager(bool answers) : answers_(answers) {}
+  explicit FakeFileManager(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -40,11 +47,15 @@
     if (message.interface() != QLatin1StringView("org.freedesktop.FileManager1") ||
         message.member() != QLatin1StringView("ShowItems"))
       return false;
+    Answer answer = Answer::Silence;
     {
       std::lock_guard guard(lock_);
+      if (calls_.size() < answers_.size()) answer = answers_[calls_.size()];
       calls_.push_back(message.arguments());
     }
-    if (answers_) connection.send(message.createReply());
+    if (answer == Answer::Reply) connection.send(message.createReply());
+    if (answer == Answer::Error)
+      connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file")));
     return true;
   }
 
@@ -54,37 +65,50 @@
   }
 
  private:
-  bool answers_;
+  const std::vector<Answer> answers_;
   mutable std::mutex lock_;
   std::vector<QVariantList> calls_;
 };
 
+// What one `revealed` signal said: the path, and whether the file manager
+// answered for it.
+using Report = std::pair<QByteArray, bool>;
+
 struct Outcome {
   std::vector<QUrl> openedFolders;
-  std::optional<bool> byFileManager;
+  std::vector<Report> reports;
   int timerTicks = 0;
   bool returnedBeforeOutcome = false;
 };
 
-// Reveals `path` and runs the event loop until the revealer reports,
-// counting the ticks of a 10 ms timer meanwhile. The revealer waits up to
-// `timeout` for the file manager: long unless a test wants it to run out,
-// so that a slow machine never turns an answer into none.
-Outcome reveal(QDBusConnection bus, const QByteArray& path,
-               std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
+// Reveals `paths` with one revealer, all before the event loop runs, then
+// runs it until there are as many reports as paths, counting the ticks of
+// a 10 ms timer meanwhile. The revealer waits up to `timeout` for the file
+// manager: long unless a test wants it to run out, so that a slow machine
+// never turns an answer into none.
+Outcome revealAll(QDBusConnection bus, const std::vector<QByteArray>& paths,
+                  std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
   Outcome outcome;
   FolderRevealer revealer(
       bus, [&](const QUrl& folder) { outcome.openedFolders.push_back(folder); }, timeout);
-  QObject::connect(&revealer, &FolderRevealer::revealed,
-                   [&](const QByteArray&, bool byFileManager) { outcome.byFileManager = byFileManager; });
+  QObject::connect(&revealer, &FolderRevealer::revealed, [&](const QByteArray& path, bool byFileManager) {
+    outcome.reports.emplace_back(path, byFileManager);
+  });
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++outcome.timerTicks; });
   ticker.start(10);
-  revealer.reveal(path);
-  outcome.returnedBeforeOutcome = !outcome.byFileManager && outcome.openedFolders.empty();
+  for (const QByteArray& path : paths) revealer.reveal(path);
+  outcome.returnedBeforeOutcome = outcome.reports.empty() && outcome.openedFolders.empty();
   QDeadlineTimer deadline(60'000);
-  while (!outcome.byFileManager && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (outcome.reports.size() < paths.size() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return outcome;
+}
+
+// Reveals `path` alone.
+Outcome reveal(QDBusConnection bus, const QByteArray& path,
+               std::chrono::milliseconds timeout = std::chrono::minutes(1)) {
+  return revealAll(bus, {path}, timeout);
 }
 
 class FolderRevealerTest : public ::testing::Test {
@@ -96,19 +120,25 @@
     return "file://" + QString::fromLatin1(QUrl::toPercentEncoding(files_.path(), "/")) + "/a%20b%23%C3%A9.stl";
   }
 
+  // Puts `manager` on the bus under the file manager's name; its connection
+  // stays open until the bus goes.
+  bool startFileManager(FakeFileManager* manager) {
+    QDBusConnection service = bus_.connect("file-manager");
+    return service.registerVirtualObject("/org/freedesktop/FileManager1", manager) &&
+           service.registerService("org.freedesktop.FileManager1");
+  }
+
   test::PrivateSessionBus bus_;
   TemporaryFolder files_;
 };
 
 TEST_F(FolderRevealerTest, FileManagerReceivesTheFullyEncodedUri) {
-  FakeFileManager manager(true);
-  QDBusConnection service = bus_.connect("file-manager");
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  FakeFileManager manager({Answer::Reply});
+  ASSERT_TRUE(startFileManager(&manager));
 
   const Outcome outcome = reveal(bus_.connect("client"), modelPath());
   EXPECT_TRUE(outcome.returnedBeforeOutcome);
-  EXPECT_EQ(outcome.byFileManager, true);
+  EXPECT_EQ(outcome.reports, std::vector<Report>{Report(modelPath(), true)});
   EXPECT_TRUE(outcome.openedFolders.empty());
   const auto calls = manager.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -121,19 +151,52 @@
 TEST_F(FolderRevealerTest, WithoutAFileManagerTheFolderOpens) {
   const Outcome outcome = reveal(bus_.connect("client"), modelPath());
   EXPECT_TRUE(outcome.returnedBeforeOutcome);
-  EXPECT_EQ(outcome.byFileManager, false);
+  EXPECT_EQ(outcome.reports, std::vector<Report>{Report(modelPath(), false)});
   EXPECT_EQ(outcome.openedFolders, std::vector<QUrl>{QUrl::fromLocalFile(files_.path())});
 }
 
+TEST_F(FolderRevealerTest, ErrorReplyOpensTheFolder) {
+  FakeFileManager manager({Answer::Error});
+  ASSERT_TRUE(startFileManager(&manager));
+
+  const Outcome outcome = reveal(bus_.connect("client"), modelPath());
+  EXPECT_TRUE(outcome.returnedBeforeOutcome);
+  EXPECT_EQ(outcome.reports, std::vector<Report>{Report(modelPath(), false)});
+  EXPECT_EQ(outcome.openedFolders, std::vector<QUrl>{QUrl::fromLocalFile(files_.path())});
+  EXPECT_EQ(manager.calls().size(), 1u);
+}
+
+// Two reveals pending at once, the first refused and the second shown:
+// each is reported under its own path, in whatever order, and only the
+// folder of the refused one opens.
+TEST_F(FolderRevealerTest, PendingRevealsKeepTheirOwnOutcomes) {
+  ASSERT_TRUE(QDir(files_.path()).mkpath("refused"));
+  ASSERT_TRUE(QDir(files_.path()).mkpath("shown"));
+  const QByteArray refused = QFile::encodeName(files_.file("refused/part.stl"));
+  const QByteArray shown = QFile::encodeName(files_.file("shown/part.stl"));
+  FakeFileManager manager({Answer::Error, Answer::Reply});
+  ASSERT_TRUE(startFileManager(&manager));
+
+  const Outcome outcome = revealAll(bus_.connect("client"), {refused, shown});
+  EXPECT_TRUE(outcome.returnedBeforeOutcome);
+  ASSERT_EQ(outcome.reports.size(), 2u);
+  const std::map<QByteArray, bool> reports(outcome.reports.begin(), outcome.reports.end());
+  const std::map<QByteArray, bool> expected{{refused, false}, {shown, true}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(outcome.openedFolders, std::vector<QUrl>{QUrl::fromLocalFile(files_.file("refused"))});
+  const auto calls = manager.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0][0].toStringList(), QStringList{FolderRevealer::fileUri(refused)});
+  EXPECT_EQ(calls[1][0].toStringList(), QStringList{FolderRevealer::fileUri(shown)});
+}
+
 TEST_F(FolderRevealerTest, SilentFileManagerTimesOutAndTheFolderOpens) {
-  FakeFileManager manager(false);
-  QDBusConnection service = bus_.connect("file-manager");
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  FakeFileManager manager({Answer::Silence});
+  ASSERT_TRUE(startFileManager(&manager));
 
   const Outcome outcome = reveal(bus_.connect("client"), modelPath(), kRevealTimeout);
   EXPECT_TRUE(outcome.returnedBeforeOutcome);
-  EXPECT_EQ(outcome.byFileManager, false);
+  EXPECT_EQ(outcome.reports, std::vector<Report>{Report(modelPath(), false)});
   EXPECT_EQ(outcome.openedFolders, std::vector<QUrl>{QUrl::fromLocalFile(files_.path())});
   EXPECT_EQ(manager.calls().size(), 1u);
   // The GUI thread kept running its timers while the call was pending (the
@@ -143,8 +206,9 @@
 
 TEST(FolderRevealer, DisconnectedBusOpensTheFolder) {
   TemporaryFolder files;
-  const Outcome outcome = reveal(QDBusConnection("not connected"), QFile::encodeName(files.file("part.stl")));
-  EXPECT_EQ(outcome.byFileManager, false);
+  const QByteArray path = QFile::encodeName(files.file("part.stl"));
+  const Outcome outcome = reveal(QDBusConnection("not connected"), path);
+  EXPECT_EQ(outcome.reports, std::vector<Report>{Report(path, false)});
   EXPECT_EQ(outcome.openedFolders, std::vector<QUrl>{QUrl::fromLocalFile(files.path())});
 }
 
@@ -157,17 +221,16 @@
   const QByteArray path = folder + "/caf\xe9.stl";
   const QString encodedFolder = "file://" + QString::fromLatin1(QUrl::toPercentEncoding(files_.path(), "/")) + "/d%E9j%E0";
 
-  FakeFileManager manager(true);
-  QDBusConnection service = bus_.connect("file-manager");
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  FakeFileManager manager({Answer::Reply});
+  ASSERT_TRUE(startFileManager(&manager));
   const Outcome shown = reveal(bus_.connect("client"), path);
-  EXPECT_EQ(shown.byFileManager, true);
+  EXPECT_EQ(shown.reports, std::vector<Report>{Report(path, true)});
   const auto calls = manager.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][0].toStringList(), QStringList{encodedFolder + "/caf%E9.stl"});
 
   const Outcome opened = reveal(QDBusConnection("not connected"), path);
+  EXPECT_EQ(opened.reports, std::vector<Report>{Report(path, false)});
   ASSERT_EQ(opened.openedFolders.size(), 1u);
   const QUrl url = opened.openedFolders.front();
   EXPECT_EQ(QString::fromLatin1(url.toEncoded()), encodedFolder);
